The tests that draw the time limit look only at pixels. The number that `time_limit_seconds_shown` reports is never compared with the picture, so the two could drift apart unnoticed. The last-five-seconds setting is drawn only for the claim limit, and the cases with no display leave out that setting, as well as the never setting for a claim.

Please have the tests check the reported seconds wherever the limit is drawn or hidden, show that the discard and claim limits each count down their own value, and cover those missing combinations. The existing checks should stay.

The drawing tests for the time limit check what ends up on the board: the frame, the two digits, or a board where every pixel still holds the marker. `draw/table_status.h` also declares `time_limit_seconds_shown`, which returns the seconds `draw_time_limit` shows for a kind of limit, or -1 when it shows none. That is a promise that two functions agree, and these tests exercise only the drawing half of it. If the hiding rule changed in the reporting function and not in the drawing one, every pixel check here would still pass.

The cheapest place to check the agreement is where a test already knows the answer. The claim loop computes `s` as 14 minus the elapsed seconds, floored at 0, and then branches on `s >= 6`. The same value gives the expected report: -1 for 6 and above, otherwise `s`. At 8500 ms `s` is 6, the board must stay untouched and the report must be -1. At 9000 ms `s` is 5, the digits are 0 and 5, and the report must be 5. At present both of those moments are judged by pixels alone.

The discard test has two such points. With the frame at 528 the digits are 1 and 1, so the report has to be 11. With the frame at 625 they are 0 and 9, so the report has to be 9. A single assertion after each pair of digits is enough. These two values are also useful because they lie above the last-five range, so they confirm that the always setting does not hide anything from the report.

That leaves the question of which limit each kind reads. Swapping `time_limit_discard` and `time_limit_naki` inside the reporting function could go unnoticed in a test that asks about one kind only. I want one test with both limits set to different values, 12 for the discard and 7 for the claim, that asks for both kinds at the same moments. At the start the two have 11 and 6 seconds left, and at 6000 ms they have 5 and 0, so a swap fails at the first moment under the always setting.

The same test can run under the always setting and the last-five setting, which gives the discard limit its missing last-five coverage. With 12 seconds, the discard limit has 6 left at 5500 ms and 5 left at 6000 ms, so those two moments sit on either side of the threshold. The claim limit crosses the threshold between 0 and 1000 ms, going from 6 to 5. At 12000 ms both have run out, and the expected value is 0 rather than -1, because an expired limit is still displayed.

For the drawing half of the new test I only ask whether anything was drawn, by comparing the count of marker pixels with the full board. Checking the frame position again would mean working out where a discard frame goes for a hand with no melds and an ordinary gap, which is a separate matter that the test with frames at 528 and 625 deals with. Whether the board is untouched is exactly the property that has to match a report of -1. I ask for the report before drawing, so a hidden case also shows that asking leaves the board alone.

The moments have to be measured from one start while the board is cleared for each kind. The claim loop already does this: it calls `SetUp` on each pass and then sets `decision_start_clock` back to a saved `start`. I follow the same pattern, take a fresh start for each display setting, and advance the clock by the difference from the previous moment. The first difference is 0, and `pf_headless_advance` is documented to do nothing for that.

The cases without a display have a gap of their own. They use the never setting for the discard kind only, and a zero limit only together with the always setting. A zero limit under the last-five setting is the more interesting one: counting down from 0 would presumably floor at 0 seconds, which is below 6, so a missing check for "no limit" would show a 0 there. I add that combination for both kinds, and the never setting for a claim. Each case also expects -1 from the report.

With six cases, the display value alone does not identify the one that failed, since each setting appears twice. The failure message therefore needs the kind as well. The comment above the table has to mention the last-five setting too, because its present wording describes only three cases.

I considered a separate test that checks the reported number alone, without drawing. It would be shorter, but it would miss the point, which is that the number and the picture agree at the same instant and with the same settings. Every existing expectation stays as it is, and the program itself does not change. The new values follow from the countdown rule that the claim loop already spells out and from the documented meaning of -1.

@@ -150,6 +150,8 @@
     draw_time_limit(TIME_LIMIT_NAKI);
     // Same rule as above with limit 15: 14 minus the elapsed seconds, floored at 0.
     const int32_t s = 14 - ms / 1000 < 0 ? 0 : 14 - ms / 1000;
+    // The reported seconds agree with the picture: -1 while the display is hidden.
+    EXPECT_EQ(s >= 6 ? -1 : s, time_limit_seconds_shown(TIME_LIMIT_NAKI)) << ms;
     // LAST_5 hides the display at 6 seconds and above. At 8500 ms s is 6 and nothing is drawn; at
     // 9000 ms s is 5, and the frame shows 0 and then 5.
     if (s >= 6) {
@@ -161,6 +163,39 @@
       EXPECT_TRUE(large_digit_at(613, s)) << ms;
     }
     pf_headless_advance(500);
+  }
+}
+
+TEST_F(Status, EachKindShowsTheSecondsOfItsOwnLimit) {
+  struct Moment {
+    int32_t ms, discard, naki;
+  };
+  // Seconds left of a 12-second discard limit and a 7-second claim limit: 11 and 6 minus the
+  // elapsed seconds, floored at 0. The discard limit goes from 6 to 5 at 6000 ms, the claim limit
+  // at 1000 ms.
+  const Moment moments[] = {{0, 11, 6}, {1000, 10, 5}, {5500, 6, 1}, {6000, 5, 0}, {12000, 0, 0}};
+  for (int32_t display : {TIME_LIMIT_ALWAYS, TIME_LIMIT_LAST_5}) {
+    const int32_t start = static_cast<int32_t>(pf_clock_ms());
+    int32_t elapsed = 0;
+    for (const Moment& m : moments) {
+      pf_headless_advance(m.ms - elapsed);
+      elapsed = m.ms;
+      for (int32_t kind : {TIME_LIMIT_DISCARD, TIME_LIMIT_NAKI}) {
+        SetUp();
+        option.time_limit_display = display;
+        option.time_limit_discard = 12;
+        option.time_limit_naki = 7;
+        decision_start_clock = start;
+        const int32_t left = kind == TIME_LIMIT_DISCARD ? m.discard : m.naki;
+        const int32_t want = display == TIME_LIMIT_LAST_5 && left >= 6 ? -1 : left;
+        EXPECT_EQ(want, time_limit_seconds_shown(kind)) << "display " << display << " kind " << kind << " at " << m.ms;
+        // Only whether anything is drawn matters here, not where: the board stays untouched
+        // exactly when no seconds are reported.
+        draw_time_limit(kind);
+        EXPECT_EQ(want < 0, marker_pixels(0, 0, PF_BOARD_W, PF_BOARD_H) == PF_BOARD_W * PF_BOARD_H)
+            << "display " << display << " kind " << kind << " at " << m.ms;
+      }
+    }
   }
 }
 
@@ -177,6 +212,7 @@
   // below.
   EXPECT_TRUE(large_digit_at(528 + 9, 1));
   EXPECT_TRUE(large_digit_at(528 + 24, 1));
+  EXPECT_EQ(11, time_limit_seconds_shown(TIME_LIMIT_DISCARD));
 
   // 15 px further left while the drawn tile stands close; 9 seconds are not moved.
   SetUp();
@@ -190,17 +226,22 @@
   EXPECT_TRUE(frame_at(625));
   EXPECT_TRUE(large_digit_at(625 + 11, 0));
   EXPECT_TRUE(large_digit_at(625 + 26, 9));
+  EXPECT_EQ(9, time_limit_seconds_shown(TIME_LIMIT_DISCARD));
 }
 
 TEST_F(Status, NoTimeLimitDisplayWhenSwitchedOffOrUnlimited) {
   struct Case {
     int32_t display, discard, naki, kind;
   };
-  // Each case switches the display off one way: the display option set to never, a zero discard
-  // limit, or a zero claim limit for the claim kind.
+  // Each case switches the display off one way: the display option set to never, or a zero limit
+  // for the kind asked about. A zero limit must not pass for one in its last seconds, so it is
+  // tried with LAST_5 too.
   const Case cases[] = {{TIME_LIMIT_NEVER, 10, 10, TIME_LIMIT_DISCARD},
+                        {TIME_LIMIT_NEVER, 10, 10, TIME_LIMIT_NAKI},
                         {TIME_LIMIT_ALWAYS, 0, 10, TIME_LIMIT_DISCARD},
-                        {TIME_LIMIT_ALWAYS, 10, 0, TIME_LIMIT_NAKI}};
+                        {TIME_LIMIT_ALWAYS, 10, 0, TIME_LIMIT_NAKI},
+                        {TIME_LIMIT_LAST_5, 0, 10, TIME_LIMIT_DISCARD},
+                        {TIME_LIMIT_LAST_5, 10, 0, TIME_LIMIT_NAKI}};
   for (const Case& c : cases) {
     SetUp();
     option.time_limit_display = c.display;
@@ -208,7 +249,9 @@
     option.time_limit_naki = c.naki;
     decision_start_clock = static_cast<int32_t>(pf_clock_ms());
     draw_time_limit(c.kind);
-    EXPECT_EQ(PF_BOARD_W * PF_BOARD_H, marker_pixels(0, 0, PF_BOARD_W, PF_BOARD_H)) << c.display;
+    EXPECT_EQ(PF_BOARD_W * PF_BOARD_H, marker_pixels(0, 0, PF_BOARD_W, PF_BOARD_H))
+        << "display " << c.display << " kind " << c.kind;
+    EXPECT_EQ(-1, time_limit_seconds_shown(c.kind)) << "display " << c.display << " kind " << c.kind;
   }
 }
 
